On Windows, `copy`, `sync`, `replace` and `link` hand the system a path that `MAX_PATH` still limits. A book in a deeply nested folder or on a long network share can therefore be neither backed up nor swapped into place, even though Qt opens it. These four should also work on paths past that limit. For such a path, `nameForCLibrary` should prefer a short name that fits the limit, where the system can supply one, including for a file that is about to be created. Shorter paths, error texts and other systems should behave as they do now.

On Windows, each operation passes its path through `native`, which only swaps forward slashes for backslashes, and then through `w`, which exposes the UTF-16 buffer. The result goes straight to `CopyFileW`, `CreateFileW`, `MoveFileExW` or `CreateHardLinkW`. Without a special prefix, those calls limit a path to `MAX_PATH`, which is 260 characters including the closing zero, unless both the system and the program have opted in to long paths. Nothing in `native` deals with that limit.

The gap is awkward because Qt does deal with it. `QFile` and `QFileInfo` add the long-path prefix themselves, so the `QFileInfo(from).isFile()` check at the top of `copy` can succeed for a 300-character path while `CopyFileW` on the next statement fails. The user can then open a book but gets an error about a path when the program tries to copy it. These operations carry the safety of a book, so they should reach at least as far as the code that opens it.

The documented remedy is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. I prefer it to relying on the opt-in, because the opt-in needs a manifest entry and a machine-wide setting, and neither can be arranged from this code. The prefix works on every Windows version that Qt supports and needs no cooperation from the user.

The prefix has a cost: Windows stops interpreting the path. It no longer resolves a relative path, "." or "..", and it no longer accepts forward slashes. I therefore have to build an absolute, cleaned path first. `QFileInfo::absoluteFilePath` followed by `QDir::cleanPath` does that, and `native` then supplies the backslashes. `QFileInfo` is already in use here, so the only new Qt header is `QDir`.

I do not want to prefix every path. The prefix also turns off the trimming of trailing dots and spaces, so a short name that works today could suddenly refer to a different file. The new helper, `extended`, therefore returns exactly what `native` returns when both the path as given and its absolute form are shorter than `MAX_PATH`. Checking the absolute form matters for a relative path, whose own text may be short while the folder it resolves against is long.

Two sample paths show the boundary. An absolute, already clean path of 259 characters on drive C gives the same 259-character string before and after, because 259 is below 260. With 300 characters, `CopyFileW` receives 300 characters today and normally refuses them. With the new helper it receives `\\?\C:\` and the rest, 304 characters in total, which the system accepts. Exactly 260 characters also takes the prefix, since the closing zero no longer fits.

Network paths need a different spelling. A share path starts with two backslashes, and the long form is `\\?\UNC\` followed by the server name, so those two backslashes have to be dropped. A 300-character share path becomes 8 plus 298, or 306 characters. Putting the plain prefix in front of the share path instead would give a name that Windows cannot resolve, so this branch is necessary rather than cosmetic.

A caller may also pass a path that already starts with `\\?\` or `\\.\`. Prefixing it again would break it, and cleaning it could change its meaning, so `extended` returns such a path with only its slashes converted, just as today. This also gives me a simple test elsewhere: if `extended` returns something different from `native`, the path was too long.

`nameForCLibrary` needs separate treatment. Today it returns the code page form whenever the code page can spell every character, and asks for the short name only when it cannot. For a 300-character ASCII path that gives an exact spelling which an ordinary C library open still rejects for its length. `mdb_source.cpp` passes this result straight to `mdb_open`, so a correct spelling alone is not enough there. For a path past the limit, the short name has to be tried first.

Prefixing the 8-bit name instead is tempting, but C libraries often take paths apart or convert slashes, and a prefixed name may not survive that. The short form is an ordinary path, so I ask for it through the prefixed path and then remove the prefix from the answer. I use it only if it is itself below `MAX_PATH`. Otherwise the function continues to the code page spelling and then the lossy form, so a volume without short names gets no worse an answer than before.

`GetShortPathNameW` works only on something that exists, yet a name for a C library is sometimes requested for a file it is going to create. When the file has no short name, I therefore ask for its folder's short name and append the last component unchanged. For a long folder with the file `out.part` in it, that yields the shortened folder followed by `\out.part`, which usually fits. I apply this only to paths past the limit, so a missing file on a short path is still answered as it is now.

The present short-name call uses a fixed array of `MAX_PATH * 2` characters, 520 in all. That is too small to rely on once the input can be much longer, since a volume without short names may return the long path itself. Calling first with no buffer returns the needed size including the closing zero, and a `std::vector` of that size then receives the text. If the second call reports a length that is not below the size, the helper returns an empty string. `std::size` is then no longer needed, so `<vector>` takes the place of `<iterator>`.

The failure messages need no change. `fail` still receives the caller's `path` or `to`, so the user sees the path they know and not the prefixed one. The helpers run before the system call whose error is reported, so they do not come between that call and `lastSystemError`. The code for other systems does not use these helpers at all. The header describes the short name only as the fallback for unspellable names, so the comment in `nameForCLibrary` has to explain the long-path exception.

A Windows test should build nested folders with `QDir::mkpath` until a file path exceeds 260 characters, then run copy, sync, replace and link on it and compare the contents. One case should use a relative path or one containing "..", because the prefix makes those fragile. The C library name should be checked with `fopen`, but only when the volume keeps short names, since that is a volume setting. A short path should still give the same name as before.

@@ -4,17 +4,20 @@
  * read/write fallback, fsync, rename and link. A failing call returns false through fail, which
  * puts the path and the system's reason from lastSystemError into *why when the caller passed one.
  * Paths reach Windows as wide strings with backslashes, and other systems through
- * QFile::encodeName. On Linux, replace syncs the target's folder after the rename so that the new
- * name itself reaches the disk.
+ * QFile::encodeName. A Windows path past MAX_PATH is made absolute and gets the \\?\ prefix, which
+ * lifts that limit; C libraries get the short name of such a path where there is one that fits.
+ * On Linux, replace syncs the target's folder after the rename so that the new name itself reaches
+ * the disk.
  */
 #include "app/platform/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -38,17 +41,68 @@
 #ifdef Q_OS_WIN
 
 namespace {
-// The pointer is valid only while the QString lives, so each call passes native(...) temporaries
-// that last until the end of that statement.
+// The pointer is valid only while the QString lives, so each call passes a named QString or an
+// extended(...) temporary that lasts until the end of that statement.
 const wchar_t *w(const QString &s) { return reinterpret_cast<const wchar_t *>(s.utf16()); }
 QString native(const QString &p) { return QString(p).replace(u'/', u'\\'); }
+
+// The path as the file calls take it: native(p) while it is within MAX_PATH, else the absolute
+// path with the prefix that lifts the limit.
+QString extended(const QString &p)
+{
+    const QString n = native(p);
+    // A path that already has a prefix of this kind is the caller's own choice and stays.
+    if (n.startsWith(QStringLiteral("\\\\?\\")) || n.startsWith(QStringLiteral("\\\\.\\"))) return n;
+    // Behind the prefix Windows resolves nothing itself, so relative parts, "." and ".." have to
+    // be gone beforehand.
+    const QString full = native(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
+    // MAX_PATH counts the closing zero, so a path of exactly that many characters is too long.
+    // Shorter ones go without the prefix, which would also stop the trimming of trailing dots.
+    if (n.size() < MAX_PATH && full.size() < MAX_PATH) return n;
+    // In a network path, UNC and one backslash stand for the two leading backslashes.
+    if (full.startsWith(QStringLiteral("\\\\"))) return QStringLiteral("\\\\?\\UNC\\") + full.mid(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The system's short name for an existing file or folder; empty when it gives none.
+QString shortName(const QString &p)
+{
+    // Without a buffer the call returns the needed size, closing zero included. With one it
+    // returns the length without the zero, so `got` must be below `size`.
+    const DWORD size = GetShortPathNameW(w(p), nullptr, 0);
+    if (size == 0) return QString();
+    std::vector<wchar_t> buffer(size);
+    const DWORD got = GetShortPathNameW(w(p), buffer.data(), size);
+    if (got == 0 || got >= size) return QString();
+    return QString::fromWCharArray(buffer.data(), int(got));
+}
+
+// A path within MAX_PATH, without the prefix, for a path that extended() has prefixed; empty when
+// the short names do not bring it below the limit.
+QString shortened(const QString &prefixed)
+{
+    QString s = shortName(prefixed);
+    if (s.isEmpty()) {
+        // A file still to be created has no short name, but its folder may have one.
+        const auto cut = prefixed.lastIndexOf(u'\\');
+        const QString folder = shortName(prefixed.left(cut));
+        if (folder.isEmpty()) return QString();
+        s = folder + prefixed.mid(cut);
+    }
+    // The short name comes back with the prefix it was asked with.
+    const QString share = QStringLiteral("\\\\?\\UNC\\");
+    const QString local = QStringLiteral("\\\\?\\");
+    if (s.startsWith(share)) s = QStringLiteral("\\\\") + s.mid(share.size());
+    else if (s.startsWith(local)) s = s.mid(local.size());
+    return s.size() < MAX_PATH ? s : QString();
+}
 } // namespace
 
 bool copy(const QString &from, const QString &to, QString *why)
 {
     if (!QFileInfo(from).isFile()) return fail(why, from, QStringLiteral("不是文件"));
     // FALSE as the last argument lets an existing `to` be overwritten.
-    if (!CopyFileW(w(native(from)), w(native(to)), FALSE)) return fail(why, to, lastSystemError());
+    if (!CopyFileW(w(extended(from)), w(extended(to)), FALSE)) return fail(why, to, lastSystemError());
     return true;
 }
 
@@ -56,7 +110,7 @@
 {
     // FlushFileBuffers needs a handle opened for writing. The share flags let the file stay open
     // elsewhere while it is flushed.
-    const HANDLE h = CreateFileW(w(native(path)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = CreateFileW(w(extended(path)), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail(why, path, lastSystemError());
     const bool ok = FlushFileBuffers(h);
@@ -69,18 +123,25 @@
 bool replace(const QString &from, const QString &to, QString *why)
 {
     // Write-through: the rename is on the disk when the call returns.
-    if (!MoveFileExW(w(native(from)), w(native(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveFileExW(w(extended(from)), w(extended(to)), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(why, to, lastSystemError());
     return true;
 }
 
-bool link(const QString &path, const QString &linkName) { return CreateHardLinkW(w(native(linkName)), w(native(path)), nullptr); }
+bool link(const QString &path, const QString &linkName) { return CreateHardLinkW(w(extended(linkName)), w(extended(path)), nullptr); }
 
 bool syncFolderOf(const QString &) { return true; }   // NTFS logs its folder changes itself
 
 QByteArray nameForCLibrary(const QString &path)
 {
     const QString n = native(path);
+    // extended() differs from native() only for a path past MAX_PATH. A C library refuses such a
+    // path however well it is spelled, so here the short name goes before the code page.
+    const QString prefixed = extended(path);
+    if (prefixed != n) {
+        const QString fitting = shortened(prefixed);
+        if (!fitting.isEmpty()) return fitting.toLocal8Bit();
+    }
     BOOL lossy = FALSE;
     // The first call only measures. `lossy` reports whether the code page could spell every
     // character, and WC_NO_BEST_FIT_CHARS stops look-alike substitutes from passing as an exact
@@ -91,11 +152,9 @@
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w(n), int(n.size()), out.data(), size, nullptr, nullptr);
         return out;
     }
-    // GetShortPathNameW returns the needed size when the buffer is too small, so `got` must be
-    // below the buffer size. With no short name, the lossy 8-bit form is the last resort.
-    wchar_t shortName[MAX_PATH * 2];
-    const DWORD got = GetShortPathNameW(w(n), shortName, DWORD(std::size(shortName)));
-    if (got > 0 && got < std::size(shortName)) return QString::fromWCharArray(shortName, int(got)).toLocal8Bit();
+    // With no short name, the lossy 8-bit form is the last resort.
+    const QString s = shortName(n);
+    if (!s.isEmpty()) return s.toLocal8Bit();
     return n.toLocal8Bit();
 }
 
